In the two offset modes of a switching channel, the output page hides the value fields of some switching points. The user moves one set point, and the hidden hysteresis values follow from it or stand beside it, but their numbers cannot be read on the page. When the pointer rests on the set-point marker, a one-line hint should name the channel and give the current value of each point whose field the mode hides. Values should be in millimetres, with the decimals set for displayed distances. Modes that hide no field should show no such hint.

Each mode row carries a mask, hiddenEdits, of the points whose edits the mode takes off the page. The values behind those edits stay alive: Handle_SP1 still runs Set_Pos for every entry of kPoints, and the hidden ones are part of that. It then ends with ch.marker->showAt(r.sp), which shows the set point and nothing else. So the program knows the hysteresis values and keeps them up to date, while the user has no place on the page to read them.

The marker is the natural place for the numbers, because it is what the user drags in these modes. A tool tip costs no room on a crowded panel and leaves the reason for hiding the edits intact. Showing the edits again would undo the layout the mode asks for. A new label would need its own placement and its own visibility rule.

Which points to list should come from the mask itself. I could test for the two offset modes and write the points out by hand, but that would repeat the table in code, and the two could drift apart later. With hiddenEdits as the source, a mode that hides an edit automatically gets the value into the hint, and a mode with an empty mask yields an empty text. Setting an empty tool tip removes the old one, so a hint from an offset mode does not survive a change to a mode without hidden edits once Handle_SP1 has run for it.

The values have to be read from SwitchOutputs after the Set_Pos loop, not from the SetPointResult. Set_Pos places a point through its limits, so the stored value can differ from the computed one. If limitSetPoint gives 5000 for Y and the output's limits bring it to 4999, the hint must say 4999. The result also fills only X, Y, Y2 and X2, so the two hysteresis widths H and H2 would be missing from it anyway.

For the text I use the same short names that the declarations use in their comments, with an apostrophe for the far points: Y, H, Y' and H'. They need an array in the order of SwitchPoint, which is also the order of kPoints, so it belongs right beside kPoints. The names and the unit contain no words, so no new text needs translating. The hint stays on one line because the main window also shows a control's tool tip in its status bar after a read or after a file has been opened. The number of decimals comes from SpinEdit_Nachkommastellen1 on the expert form, which governs displayed distances. Form1 may be null, and then whole millimetres are a sensible fallback.

Take SSC1 in the window mode with offset, with stored values of 900 for Y, 25 for H, 1100 for Y2 and 25 for H2, and no decimals set. Today Handle_SP1 places the marker and gives it no hint. Afterwards the marker's tool tip reads "SSC1: Y = 900 mm, H = 25 mm, Y' = 1100 mm, H' = 25 mm". With one decimal set, the first value reads 900.0. In the single-point mode with offset, only Y and H are hidden, so a Y of 5000 and an H of 50 give "SSC1: Y = 5000 mm, H = 50 mm".

There is one limit to accept. The text is built when Handle_SP1 runs, so a new number of decimals reaches the hint with the next run. The displayed distances are probably placed again after such a change, which would bring the hint along, but that still has to be checked. Nothing is written to the sensor or to the expert form, and the positions and stored values are computed as before, because the hint only reads them after the placing is complete.

A test should choose each offset mode, call ModusChange, and compare the tool tip of Shape_SP1 with the values that SwitchOutputs holds at that moment. It should then choose the plain window mode and expect an empty tool tip. A case for channel 2 is worthwhile too, because it drives output 1, and a mix-up of channel and output number would show another output's values under the right prefix.

@@ -79,6 +79,9 @@
 constexpr unsigned kAllShapes = bit(P::X) | bit(P::Y) | bit(P::Y2) | bit(P::X2);
 constexpr unsigned kFar = bit(P::Y2) | bit(P::X2) | bit(P::H2);
 const P kPoints[] = {P::X, P::Y, P::H, P::Y2, P::X2, P::H2};
+// The names of the points in a hint, indexed by SwitchPoint; the far ones carry an apostrophe.
+// They hold no words and are therefore not translated.
+const char *const kPointNames[] = {"X", "Y", "H", "Y'", "X'", "H'"};
 
 // Keep leaves the control as it stands, which is not the same as Off.
 enum class Tri { Keep, On, Off };
@@ -97,6 +100,8 @@
     // ends up enabled. The hiding mask comes last and does not affect enabling.
     unsigned disabledEdits, disabledShapes;
     unsigned enabledEdits, enabledShapes;
+    // Only the two offset modes hide edits. The values behind them stay in use, so the hint of the
+    // set-point marker lists exactly these points (hiddenPointsHint).
     unsigned hiddenEdits;
     bool hyGroupHidden, offsetGroupHidden;
     Cover cover;
@@ -143,6 +148,26 @@
         if (int(r.mode) == index)
             return &r;
     return nullptr;
+}
+
+// The hint of a set-point marker: the stored values of the points of output n whose edits the mode
+// hides, such as "SSC1: Y = 5000 mm, H = 50 mm". It stays on one line because the status bar shows
+// hints too. Empty when the mask is, which takes an earlier hint away.
+QString hiddenPointsHint(const QString &prefix, const SwitchOutputs &outputs, int n, unsigned hidden)
+{
+    // The decimals set for displayed distances; whole millimetres while there is no expert form.
+    const int decimals = Form1 ? Form1->SpinEdit_Nachkommastellen1->value() : 0;
+    QStringList parts;
+    for (P p : kPoints) {
+        if (!(hidden & bit(p)))
+            continue;
+        const QString name = QLatin1String(kPointNames[size_t(p)]);
+        const QString number = QString::number(outputs.value(n, p), 'f', decimals);
+        parts << QStringLiteral("%1 = %2 mm").arg(name, number);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return prefix + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 bool channels() { return hasSwitchingChannels(Sensor_Typ); }
@@ -605,6 +630,11 @@
     for (P p : kPoints)
         m_outputs->Set_Pos(n, p, (p == P::H || p == P::H2) ? o.edit[size_t(p)] : nullptr);
     ch.marker->showAt(r.sp);
+    // Read back from the outputs and not taken from r: Set_Pos may have limited a point further,
+    // and r does not carry the hysteresis values.
+    const ModeRow *row = modeRow(int(in.mode));
+    const unsigned hidden = row ? row->hiddenEdits : 0;
+    ch.Shape_SP1->setToolTip(hiddenPointsHint(QLatin1String(ch.row->prefix), *m_outputs, n, hidden));
 }
 
 // Only the two offset modes have a separate set point; in other modes, or for a sensor without
